The reload test for ProgramCache follows only the sprite program. If reloadDefaults left one of the other built-ins unbuilt, or rebuilt one without its attribute bindings, the test would still pass, although holders of those pointers would then draw with a dead program. I want a reload checked for all four built-ins: the same object under the same key, a new GL program, and the attributes and uniforms that a first build must have. A linked program that a caller has added should also be shown to come through a reload untouched. No existing check may get weaker.

The reload test fetches the program under kSprite, notes its GL name and the location of u_texture, calls reloadDefaults, and compares. Everything it says about the rebuilt state concerns that one object. The test title speaks of the built-ins in the plural, and the cache promises that all four are built again in place, so three quarters of the promise goes unchecked.

The gap matters because of when a reload happens. It follows the re-creation of the GL context, when every old program name is worthless. A built-in that is skipped keeps its object and its key, and still reports itself as linked, so nothing looks wrong until something draws with it. The test should catch that, because a caller holding the pointer has no easy way to notice.

Take builtin.color as an example, and suppose its name is 6 before the reload. If reloadDefaults skipped it, the name would still be 6 afterwards. The present test passes, since it never asks for that key. With the name of every built-in noted beforehand, the comparison becomes 6 against 6 and EXPECT_NE fails, with the key in the trace.

A second example is a rebuild that links but forgets a binding. Suppose builtin.alphaTest comes back with only a_position at 0 and a_color at 1. Even for the sprite program, the present reload test looks only at the pointer, the GL name, the link state and one uniform, so a missing a_texCoord at 2 would go unnoticed. Comparing the bindings of the rebuilt program with the full set of three makes it fail.

The expectations I need already exist, but they sit in a local table inside the test of the freshly made cache. Copying them into the reload test would give two tables to keep in step. I would rather turn that table into a function, builtIns(), returning a vector of a small BuiltIn struct, and put the loop that checks it into expectBuiltInsIntact(). The first test then calls that helper and keeps its own check that builtin.none is unknown. The reload test calls the same helper after the reload, so a first build and a rebuild are held to one standard.

The helper looks each program up in the shared cache itself instead of taking a pointer. It therefore describes what the cache holds at the moment of the call. It cannot tell whether the object is the same as before, so the reload test has to keep its own record. A map from key to the pointer and the old name is enough, and it needs the map header. Inside the loop I make the pointer comparison an ASSERT_EQ, because if the cache had swapped the object, the old pointer might be dangling and reading its name would be unsafe.

The attribute comparison relies on the GL log, which still contains the first builds when the reload runs. That is fine as long as a rebuilt program gets a new name, because the bindings are looked up by program name. The name check in the loop covers exactly that assumption, and it runs before the helper, so a reused name shows up as its own failure. I don't want to clear the log between the builds, since that would add a step the test doesn't need.

The separate isLinked check on the sprite can go, because the helper makes the same check for the program under builtin.sprite. The lookup through kSprite stays, so the constant is still exercised. The stable location of u_texture also stays as it is. Uniform locations are documented as the same at every build of the same sources, so one exact comparison seems enough there, while the helper requires a location of at least 0 for each listed uniform of all four programs.

The other half of the contract is what a reload must not do. The cache leaves callers' programs for the game to rebuild, so a reload that reset or rebuilt everything in the map would overstep. A bare GLProgram::create() would be a weak subject here, because nothing is compiled in it and a reset could hardly be seen. I build a real program from spriteVertexSource() and a small fragment source that declares u_time, link it, and hold it under the key Water.

After the reload, that program must still be the one under Water, with the same GL name, still linked, and with u_time where it was. I assert beforehand that the location is at least 0. Without that, a uniform that was never found would give -1 before and -1 after, and the comparison would pass without proving anything. Headless compilation fails only on an empty source or a requested failure, so the two sources should build.

I leave one case out on purpose: a caller replacing a built-in's own key and then reloading. The documentation doesn't say whether the reload should rebuild the caller's program or leave it, and a test would fix an answer that nobody has chosen. The single log line expected after a reload also stays as it is. The helper only reads from the cache, so it should add no log line of its own to that count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,16 +35,20 @@
     return bound;
 }
 
-TEST_F(ProgramCacheTest, HoldsTheFourBuiltInsWithTheirAttributesAndUniforms) {
-    using Attributes = std::set<std::pair<long long, std::string>>;
+using Attributes = std::set<std::pair<long long, std::string>>;
+
+struct BuiltIn {
+    const char* key;
+    Attributes attributes;
+    std::vector<std::string> uniforms;
+};
+
+// The four built-ins, with what each must offer after any build, the first or a later one.
+std::vector<BuiltIn> builtIns() {
     // Slots are fixed across programs: one that does without colour still has its texture
     // coordinates at 2, not 1.
     const Attributes all{{0, "a_position"}, {1, "a_color"}, {2, "a_texCoord"}};
-    const struct {
-        const char* key;
-        Attributes attributes;
-        std::vector<std::string> uniforms;
-    } cases[] = {
+    return {
         {"builtin.sprite", all, {"u_mvpMatrix", "u_texture"}},
         {"builtin.color", {{0, "a_position"}, {1, "a_color"}}, {"u_mvpMatrix"}},
         {"builtin.alphaTest", all, {"u_mvpMatrix", "u_texture", "u_alphaValue"}},
@@ -51,7 +56,11 @@
          {{0, "a_position"}, {2, "a_texCoord"}},
          {"u_mvpMatrix", "u_texture", "u_color"}},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks every built-in as the shared cache holds it at the moment of the call.
+void expectBuiltInsIntact() {
+    for (const BuiltIn& c : builtIns()) {
         SCOPED_TRACE(c.key);
         const engine::GLProgram* program = engine::ProgramCache::shared().program(c.key);
         ASSERT_NE(program, nullptr);
@@ -63,6 +72,10 @@
             EXPECT_GE(program->uniformLocation(uniform), 0) << uniform;
         }
     }
+}
+
+TEST_F(ProgramCacheTest, HoldsTheFourBuiltInsWithTheirAttributesAndUniforms) {
+    expectBuiltInsIntact();
     EXPECT_EQ(engine::ProgramCache::shared().program("builtin.none"), nullptr);
 }
 
@@ -84,18 +97,46 @@
 TEST_F(ProgramCacheTest, ReloadDefaultsBuildsTheBuiltInsAgainInPlace) {
     engine::ProgramCache& cache = engine::ProgramCache::shared();
     engine::GLProgram* sprite = cache.program(engine::ProgramCache::kSprite);
-    // Name and location are noted before the reload, because the same object is overwritten by it.
-    // The name must change, as proof of a new GL program, while the location must not.
-    const unsigned before = sprite->programName();
+    // Names and location are noted before the reload, because it overwrites the same objects.
+    // Each name must change, as proof of a new GL program, while the location must not.
+    std::map<std::string, std::pair<engine::GLProgram*, unsigned>> before;
+    for (const BuiltIn& c : builtIns()) {
+        engine::GLProgram* program = cache.program(c.key);
+        ASSERT_NE(program, nullptr) << c.key;
+        before[c.key] = {program, program->programName()};
+    }
     const int texture = sprite->uniformLocation("u_texture");
     testing_support::EngineLogCapture log;
     cache.reloadDefaults();
     EXPECT_EQ(cache.program(engine::ProgramCache::kSprite), sprite);
-    EXPECT_NE(sprite->programName(), before);
-    EXPECT_TRUE(sprite->isLinked());
+    for (const auto& [key, held] : before) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(cache.program(key), held.first);
+        EXPECT_NE(held.first->programName(), held.second);
+    }
+    expectBuiltInsIntact();
     EXPECT_EQ(sprite->uniformLocation("u_texture"), texture);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "programs: the built-in programs were built again");
 }
 
+TEST_F(ProgramCacheTest, ReloadDefaultsLeavesAProgramOfACallerAlone) {
+    engine::ProgramCache& cache = engine::ProgramCache::shared();
+    engine::Rc<engine::GLProgram> water(engine::GLProgram::create());
+    ASSERT_TRUE(water->initWithSources(engine::ProgramCache::spriteVertexSource(),
+                                       "uniform float u_time;\n"
+                                       "void main() { gl_FragColor = vec4(u_time); }\n"));
+    ASSERT_TRUE(water->link());
+    cache.add(water.get(), "Water");
+    const unsigned name = water->programName();
+    const int location = water->uniformLocation("u_time");
+    // Were it -1 already, the comparison after the reload would prove nothing.
+    ASSERT_GE(location, 0);
+    cache.reloadDefaults();
+    EXPECT_EQ(cache.program("Water"), water.get());
+    EXPECT_EQ(water->programName(), name);
+    EXPECT_TRUE(water->isLinked());
+    EXPECT_EQ(water->uniformLocation("u_time"), location);
+}
+
 }  // namespace
